The site tells its current level in several ways: altitude, index, level description, altitude looked up by index, and scene query. The level tests mostly check one or two of these at a time, so the site could disagree with itself after a step or a move and still pass. The cases also move the current level only between the same neighbours, where its index stays put. We want the level tests to check that these answers agree, and to cover the index when other levels appear or disappear and when the current level passes a neighbour.

The site keeps its current level as an altitude, and the index, the level description and the scene query are all answers derived from it. A caller may use any of them, so they have to name the same level at the same moment. The tests that drive the levels are the natural place to hold that, because they already put the site through assignments, steps, moves and destructions.

The present checks are uneven. The loop over assigned altitudes compares the altitude, the index and the description, but not the scene query or the altitude by index. After the list moves to 2.7, the test reads the altitude and the index only. After the second list moves to 4.0, it reads the altitude alone, and the same is true once the middle list is destroyed and the altitude is back at 0.

The stepping test has a similar gap. Its closing lines use the index only to decide whether the step stayed where it started, so that the repaint count can be compared. For a step that moved, those lines never say which index it should have reached. If the altitude went up correctly while the index jumped too far, that branch would simply be skipped.

The second weakness is in the inputs. When the middle list moves to 2.7, the levels become 0, 2.7 and 5, and the expected index is 1. The level still sits between the same two neighbours, so its index was probably 1 before the move too. A site that remembered an index and never recomputed it would give the same answer as a correct one, and the test could not tell them apart.

I want one function that states the agreement once, and then calls to it at the points where the level tests already stop to look. Writing the extra comparisons out at each point would work, but five comparisons repeated in seven or more spots would soon drift apart again, which is how the present unevenness probably came about. I name it `expectCurrentLevel` and give it the site and the expected index.

The expected altitude stays with the callers on purpose. Some tests compare it exactly with `EXPECT_EQ`, while the moved level at 2.7 uses `EXPECT_FLOAT_EQ`. A shared altitude check would have to pick one of the two: the looser would weaken the exact tests, and the stricter would demand more of the 2.7 case than it asks for today. Leaving those lines where they stand avoids both.

Inside the function the altitude is read first. The site snaps an assigned altitude lazily, on the next read, so reading the index or the query before that could compare a settled value with an unsettled one. After that read, the index must equal the expected one, the description must be the very entry of `storeyDescs()` at that index, and `storeyAltitude(index)` must return that entry's altitude.

The entry's altitude is compared with the current one by `EXPECT_NEAR` and 0.001. That is the tolerance the site itself uses to decide that a level is the current one, so anything tighter would claim more than the rule promises. The scene query gets an exact comparison, since it should pass on the site's altitude and not work out one of its own. The range of the index and the query pointer are asserted before use, so a wrong expectation fails cleanly and does not read past the list.

The function replaces checks only where it repeats them fully. In the loop over assigned altitudes the index and description comparisons go into it unchanged in meaning, and in the two-level loop the index comparison does, while the exact checks on 1.0 remain. Both loops used to print the assigned value on failure. A `SCOPED_TRACE` before the call keeps that value in the message, because a failure inside a shared function would otherwise not say which case it came from.

For the stepping test the expected index follows from the start and the direction, limited to 0 and 2. From 2 going up, the sum is 3 and the limit gives 2; from 1 going down it is 0. I make the call after the repaint comparison, so that the count is taken before any of the additional reads and still speaks about the step alone.

The first new scenario starts at index 1 and altitude 2.5. Walls drawn at 4.0 give the levels 0, 2.5, 4 and 5, and the index must stay 1. Walls drawn at 1.0 then put a level underneath, giving 0, 1, 2.5, 4 and 5; the altitude must still be 2.5, but the index must now be 2. A site that held on to index 1 would describe the level at 1.0, which is exactly the disagreement the function catches.

From there a step down must land on 1.0 and a step back up on 2.5, which shows that stepping uses the levels as they are now and does not skip the one just drawn. Destroying the walls at 1.0 takes that level away again, so the index returns to 1 while the altitude does not change. The destruction runs inside a command group, as the existing one does, because without an open group the storey refuses it.

The second scenario moves the current level itself past a neighbour. With the middle list moved from 2.5 to 6.0, the levels are 0, 5 and 6. No level remains at 2.5, so the site must follow the list to 6.0, and the index goes from 1 to 2. Falling to the level below would give 0 instead. Moving the same list to 1.0 gives 0, 1 and 5, and the index comes back to 1; a step up then reaches 5.0 at index 2.

I leave out the case of destroying the topmost level while it is current. The existing case already pins down falling to the level below, and destroying a list also sets its altitude to 0 on the way, so the expectation for the top would rest on details of the timing that I would have to check first. The values I do expect follow from the documented snapping order and from behaviour the present tests already rely on, so these cases should hold with the program as it stands.

@@ -58,6 +58,27 @@
     arch::NodeList* middle = nullptr;
     arch::NodeList* top = nullptr;
 };
+
+// Checks that every answer about the current level names the level at the index: the index itself,
+// the level description, the altitude by index and the scene query. The expected altitude is left
+// to the caller, who knows how exactly it has to match.
+void expectCurrentLevel(const ArchitectureSite& site, int index)
+{
+    // Read first: the read snaps an assigned altitude, and the others are compared after that.
+    const float altitude = site.currentStoreyAltitude();
+    EXPECT_EQ(site.currentStoreyIndex(), index);
+
+    const std::vector<arch::Architecture::StoreyDesc*>& levels = site.architecture()->storeyDescs();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), levels.size());
+    EXPECT_EQ(site.currentStoreyDesc(), levels[size_t(index)]);
+    // A level is the current one when it stands within a millimetre of the altitude.
+    EXPECT_NEAR(levels[size_t(index)]->mAltitude, altitude, 0.001f);
+    EXPECT_EQ(site.storeyAltitude(index), levels[size_t(index)]->mAltitude);
+
+    ASSERT_NE(site.architecture()->sceneQuery(), nullptr);
+    EXPECT_EQ(site.architecture()->sceneQuery()->currentStoreyAltitude(), altitude);
+}
 } // namespace
 
 TEST(ArchitectureSite, NewSiteHangsItsNodesAndHoldsOneStoreyAndTheDefaultEnvironment)
@@ -159,8 +180,8 @@
     {
         site.setCurrentStoreyAltitude(c.assigned);
         EXPECT_EQ(site.currentStoreyAltitude(), c.level) << c.assigned;
-        EXPECT_EQ(site.currentStoreyIndex(), c.index) << c.assigned;
-        EXPECT_EQ(site.currentStoreyDesc(), site.architecture()->storeyDescs()[size_t(c.index)]) << c.assigned;
+        SCOPED_TRACE(testing::Message() << "assigned " << c.assigned);
+        expectCurrentLevel(site, c.index);
     }
 
     // The index selects; an index outside the levels changes nothing.
@@ -207,6 +228,9 @@
         {
             EXPECT_EQ(fixture.countJournal("app:repaint"), repaints) << "a step at the end changes nothing";
         }
+        // One level further, held within the three levels.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
+        expectCurrentLevel(site, std::clamp(c.from + (c.up ? 1 : -1), 0, 2));
     }
 }
 
@@ -222,7 +246,7 @@
     fixture.moveList(*fixture.middle, 2.7f);
     ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 2.7f, 5.0f}));
     EXPECT_FLOAT_EQ(site.currentStoreyAltitude(), 2.7f);
-    EXPECT_EQ(site.currentStoreyIndex(), 1);
+    expectCurrentLevel(site, 1);
 
     // A level still within a millimetre of the altitude keeps it, even when
     // some of its lists left.
@@ -231,6 +255,7 @@
     // The middle list stays at 2.7 and holds the level there, while the moved list makes a further
     // level at 4.
     fixture.moveList(*second, 4.0f);
+    expectCurrentLevel(site, 1);
     EXPECT_FLOAT_EQ(site.currentStoreyAltitude(), 2.7f);
 
     // When the level's lists are gone without a trace, the altitude falls to
@@ -242,6 +267,66 @@
     // because only levels below count.
     ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 4.0f, 5.0f}));
     EXPECT_EQ(site.currentStoreyAltitude(), 0.0f);
+    expectCurrentLevel(site, 0);
+}
+
+// The current level is kept by its altitude. A level that comes or goes elsewhere leaves that
+// altitude alone, and shifts the index only when it stands below.
+TEST(ArchitectureSite, IndexFollowsTheCurrentLevelWhenOtherLevelsComeAndGo)
+{
+    ThreeLevels fixture;
+    ArchitectureSite& site = fixture.site;
+    site.setCurrentStoreyIndex(1);
+    expectCurrentLevel(site, 1);
+
+    fixture.drawWalls(site, 4.0f, 10.0f);
+    ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 2.5f, 4.0f, 5.0f}));
+    EXPECT_EQ(site.currentStoreyAltitude(), 2.5f);
+    expectCurrentLevel(site, 1);
+
+    arch::NodeList* below = fixture.drawWalls(site, 1.0f, 10.0f);
+    ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 1.0f, 2.5f, 4.0f, 5.0f}));
+    EXPECT_EQ(site.currentStoreyAltitude(), 2.5f);
+    expectCurrentLevel(site, 2);
+
+    // The steps use the levels as they are now, so the way down stops at the new one.
+    site.goToLowerStorey();
+    EXPECT_EQ(site.currentStoreyAltitude(), 1.0f);
+    expectCurrentLevel(site, 1);
+    site.goToUpperStorey();
+    EXPECT_EQ(site.currentStoreyAltitude(), 2.5f);
+    expectCurrentLevel(site, 2);
+
+    fixture.application.beginCommandGroup("ArchitectureSiteTest::destroyBelow", false);
+    site.architecture()->currentStorey()->destroyNodeList(below);
+    fixture.application.endCommandGroup();
+    ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 2.5f, 4.0f, 5.0f}));
+    EXPECT_EQ(site.currentStoreyAltitude(), 2.5f);
+    expectCurrentLevel(site, 1);
+}
+
+// A current level that moves past a neighbour takes a new index with it.
+TEST(ArchitectureSite, FollowsAMovedLevelPastItsNeighbour)
+{
+    ThreeLevels fixture;
+    ArchitectureSite& site = fixture.site;
+    site.setCurrentStoreyIndex(1);
+    expectCurrentLevel(site, 1);
+
+    // Nothing is left at 2.5. The level below would be 0, but the lists of the level are at 6.
+    fixture.moveList(*fixture.middle, 6.0f);
+    ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(site.currentStoreyAltitude(), 6.0f);
+    expectCurrentLevel(site, 2);
+
+    fixture.moveList(*fixture.middle, 1.0f);
+    ASSERT_EQ(SiteFixture::levelAltitudes(site), (std::vector<float>{0.0f, 1.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(site.currentStoreyAltitude(), 1.0f);
+    expectCurrentLevel(site, 1);
+
+    site.goToUpperStorey();
+    EXPECT_EQ(site.currentStoreyAltitude(), 5.0f);
+    expectCurrentLevel(site, 2);
 }
 
 TEST(ArchitectureSite, TwoLevelsWithinAMillimetreGiveTheFirst)
@@ -273,7 +358,8 @@
     for (float assigned : {1.0003f, 1.0005f, 1.0f})
     {
         site.setCurrentStoreyAltitude(assigned);
-        EXPECT_EQ(site.currentStoreyIndex(), 1) << assigned;
+        SCOPED_TRACE(testing::Message() << "assigned " << assigned);
+        expectCurrentLevel(site, 1);
         EXPECT_EQ(site.currentStoreyDesc()->mAltitude, 1.0f) << assigned;
         EXPECT_EQ(site.currentStoreyAltitude(), 1.0f) << assigned;
     }
